Simplify the way SxOptions::parse refuses bad arguments. Today each check that rejects the command line spells out the same two steps by hand: it stores a text in *message, then returns an empty optional. This is repeated for the options, for START-PAGE and for a failed Qt parse, so the conditions are hard to pick out, and a new check can easily forget the message. Each refusal should be a single short statement that cannot answer null without a text. The conditions, their order, the message texts and the results must stay exactly as they are.

SxOptions::parse reports a problem in two steps. It assigns a text to *message and then returns std::nullopt, and it writes both steps out at each place where it refuses something. I count eleven such places: the failed p.parser.parse(arguments), --skin, --scale, --pane-title without --open-pane, --exit-after, --devtools-port, --watch, an unknown --formula-engine, calc in a build that lacks it, --language, and a second START-PAGE.

The behaviour is right, so this is a question of shape. Each refusal takes a braced block of at least four lines, of which only the condition and the text differ from one check to the next. In the stretch from --watch to START-PAGE five of these blocks follow each other closely, and the repeated assignment and return take up more room than the rules they enforce.

The repetition also leaves a small trap. The declaration of parse promises null with the message set, but the two halves of that promise are independent statements. Somebody who adds another option can return std::nullopt and forget the assignment, and the compiler accepts it. The user would then probably see an empty or stale message, because nothing ties the return to the text.

I want one function that does both halves, called refuse, in the unnamed namespace. It takes the message pointer and the text, stores the text and returns std::nullopt. A check then reads as its condition followed by return refuse(message, ...), and the text becomes a required argument. Leaving it out no longer compiles.

The return type deserves a thought. I could let refuse return std::optional<SxOptions>, but std::nullopt_t is more precise: it says in the signature that this function can never produce options. It converts implicitly to the std::optional<SxOptions> that parse returns, so the call sites need no cast. The type comes from the optional header, which the declaration of parse already needs, so no include has to be added.

A lambda inside parse that captures message would save one argument per call. I prefer the free function because the unnamed namespace already holds small helpers such as inRange and knownLocale, which these checks call, and because the explicit message argument shows at the call site what is being written. A macro would hide a return, which is worse than the repetition. Throwing an exception and catching it at the end of parse would be a heavy mechanism for a plain early exit.

I also consider folding the checks themselves together, for instance one routine for --skin and --formula-engine, which both accept one of two names, or one for the numeric ranges. The differences make that unattractive. The range check on --scale uses inRange with kMinScale and kMaxScale, while --devtools-port compares an int with 1 and 65535. The two name checks have different texts, and --formula-engine is followed by a second check that exists only without SX_HAVE_CALC_ENGINE. A shared routine would need parameters for all of this and would move the comments away from the conditions that they explain. Only the refusal is truly identical, so only the refusal is shared.

Take --skin pink as an example. Under the present lines skin is "pink", it equals neither light nor dark, *message becomes --skin takes light or dark, not "pink", and the function returns std::nullopt. Under the new lines the same condition holds, the same tr and arg expression builds the same text, refuse stores it, and parse again returns an empty optional. For --skin dark the condition is false in both forms, refuse is not called, and darkSkin becomes true.

The --exit-after check sits inside an isSet block, so it is worth following as well. With 90000 the conversion succeeds, but the value lies above kMaxExitAfterSeconds, which is 86400. Both forms then answer null with --exit-after takes a number of seconds from 0 to 86400. With 0 the value is inside the range and neither form refuses it. I have to keep the outer braces of that block and of the --devtools-port block, because they still hold an assignment together with a check.

The order of evaluation does not change. The text is an argument of refuse inside the body of the if, so tr and arg run only when a check has failed, just as they do now. The checks stay in sequence, so a bad --skin together with a bad --scale still yields the message about --skin. The string literals stay inside their tr calls without a changed character, so existing translations should keep matching. The comments beside the checks describe conditions and ordering, and they remain true.

Requests for help and the version also answer null with a message, according to the declaration of parse, but they are not errors and they set *helpAsked. I do not route them through refuse. The comment above the function says so, because otherwise the next reader may wonder why that exit looks different. Callers are not affected: the options fuzzer, for example, calls SxOptions::parse with the arguments, &message and &helpAsked, and that signature and its results stay the same.

Tests should pin the visible contract and not the helper. For each refusal a case should check that the result is empty and that the message is the exact text: pink for --skin, 90000 for --exit-after, 0 for --devtools-port, --pane-title on its own, and two start pages. A pair of bad values should confirm that the earlier check wins. The case for calc depends on SX_HAVE_CALC_ENGINE, so it has to be conditional in the same way as the check. All of these hold before the change too, which makes them a good guard for it.

@@ -123,6 +123,15 @@
     return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile).toString();
 }
 
+// Every refusal in parse() has two halves, the text for the user and the null answer. One call
+// does both, so that neither can be left out. Help and version requests answer null as well, but
+// they are no errors and do not come through here.
+std::nullopt_t refuse(QString* message, const QString& text)
+{
+    *message = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SxOptions::usage()
@@ -144,10 +153,8 @@
     Parser p;
     // QCommandLineParser::parse() only reports failure, where process() would print the error and
     // end the program; the caller decides what to do with the message.
-    if (!p.parser.parse(arguments)) {
-        *message = p.parser.errorText();
-        return std::nullopt;
-    }
+    if (!p.parser.parse(arguments))
+        return refuse(message, p.parser.errorText());
     // Comes before the value checks, so "sx --help --skin pink" still shows the help. An unknown
     // option has already failed above, even beside --help. With both options given, help wins over
     // the version.
@@ -163,29 +170,23 @@
     options.workbookPath = p.parser.value(p.workbook);
 
     const QString skin = p.parser.value(p.skin);
-    if (skin != QLatin1String("light") && skin != QLatin1String("dark")) {
-        *message = tr("--skin takes light or dark, not \"%1\"").arg(skin);
-        return std::nullopt;
-    }
+    if (skin != QLatin1String("light") && skin != QLatin1String("dark"))
+        return refuse(message, tr("--skin takes light or dark, not \"%1\"").arg(skin));
     options.darkSkin = skin == QLatin1String("dark");
 
     // Shared by the numeric options below; each conversion sets it anew, so it must be tested
     // before the next one.
     bool ok = false;
     options.scale = p.parser.value(p.scale).toDouble(&ok);
-    if (!ok || !inRange(options.scale, kMinScale, kMaxScale)) {
-        *message = tr("--scale takes a number from 0.5 to 4");
-        return std::nullopt;
-    }
+    if (!ok || !inRange(options.scale, kMinScale, kMaxScale))
+        return refuse(message, tr("--scale takes a number from 0.5 to 4"));
     if (p.parser.isSet(p.openPane))
         options.openPaneUrl = asUrl(p.parser.value(p.openPane));
     options.paneTitle = p.parser.value(p.paneTitle);
     // Tests the resulting URL and not isSet(), so an --open-pane with an empty value does not
     // count. It has to follow the assignment of openPaneUrl.
-    if (p.parser.isSet(p.paneTitle) && options.openPaneUrl.isEmpty()) {
-        *message = tr("--pane-title needs --open-pane");
-        return std::nullopt;
-    }
+    if (p.parser.isSet(p.paneTitle) && options.openPaneUrl.isEmpty())
+        return refuse(message, tr("--pane-title needs --open-pane"));
     if (p.parser.isSet(p.openDialog))
         options.openDialogUrl = asUrl(p.parser.value(p.openDialog));
     options.screenshotPath = p.parser.value(p.screenshot);
@@ -194,20 +195,16 @@
     // option out.
     if (p.parser.isSet(p.exitAfter)) {
         options.exitAfterSeconds = p.parser.value(p.exitAfter).toDouble(&ok);
-        if (!ok || !inRange(options.exitAfterSeconds, 0, kMaxExitAfterSeconds)) {
-            *message =
-                tr("--exit-after takes a number of seconds from 0 to %1").arg(kMaxExitAfterSeconds);
-            return std::nullopt;
-        }
+        if (!ok || !inRange(options.exitAfterSeconds, 0, kMaxExitAfterSeconds))
+            return refuse(message, tr("--exit-after takes a number of seconds from 0 to %1")
+                                       .arg(kMaxExitAfterSeconds));
     }
     if (p.parser.isSet(p.devtoolsPort)) {
         options.devtoolsPort = p.parser.value(p.devtoolsPort).toInt(&ok);
         // 0 is refused because devtoolsPort uses it for "no remote debugging". toInt() reads plain
         // decimal, so "0x2406" and "9222.5" fail through ok.
-        if (!ok || options.devtoolsPort < 1 || options.devtoolsPort > 65535) {
-            *message = tr("--devtools-port takes a port number from 1 to 65535");
-            return std::nullopt;
-        }
+        if (!ok || options.devtoolsPort < 1 || options.devtoolsPort > 65535)
+            return refuse(message, tr("--devtools-port takes a port number from 1 to 65535"));
     }
     options.console = p.parser.isSet(p.console);
     // The option is a negative one, so its presence clears the flag; SxServices passes the result
@@ -216,37 +213,27 @@
     options.watchFolder = p.parser.value(p.watch);
     // Without isSet() every run that leaves --watch out would end here, because the absent
     // option's empty path is not a folder.
-    if (p.parser.isSet(p.watch) && !QFileInfo(options.watchFolder).isDir()) {
-        *message = tr("--watch takes a folder: %1").arg(options.watchFolder);
-        return std::nullopt;
-    }
+    if (p.parser.isSet(p.watch) && !QFileInfo(options.watchFolder).isDir())
+        return refuse(message, tr("--watch takes a folder: %1").arg(options.watchFolder));
     const QString engine = p.parser.value(p.formulaEngine);
-    if (engine != QLatin1String("ixion") && engine != QLatin1String("calc")) {
-        *message = tr("--formula-engine takes ixion or calc, not \"%1\"").arg(engine);
-        return std::nullopt;
-    }
+    if (engine != QLatin1String("ixion") && engine != QLatin1String("calc"))
+        return refuse(message, tr("--formula-engine takes ixion or calc, not \"%1\"").arg(engine));
 #ifndef SX_HAVE_CALC_ENGINE
     // makeFormulaEngine() in such a build ignores the flag and makes the ixion engine, so the
     // request is refused here and not quietly answered by another engine. A misspelt name has
     // already got its own message above.
-    if (engine == QLatin1String("calc")) {
-        *message = tr("this sx was built without the calc formula engine");
-        return std::nullopt;
-    }
+    if (engine == QLatin1String("calc"))
+        return refuse(message, tr("this sx was built without the calc formula engine"));
 #endif
     options.calcFormulaEngine = engine == QLatin1String("calc");
     options.language = p.parser.value(p.language);
     // Left unchecked when absent, as an empty language stands for the system's.
-    if (p.parser.isSet(p.language) && !knownLocale(options.language)) {
-        *message =
-            tr("--language takes a locale such as de or de_DE, not \"%1\"").arg(options.language);
-        return std::nullopt;
-    }
+    if (p.parser.isSet(p.language) && !knownLocale(options.language))
+        return refuse(message, tr("--language takes a locale such as de or de_DE, not \"%1\"")
+                                   .arg(options.language));
     const QStringList positional = p.parser.positionalArguments();
-    if (positional.size() > 1) {
-        *message = tr("only one START-PAGE may be given");
-        return std::nullopt;
-    }
+    if (positional.size() > 1)
+        return refuse(message, tr("only one START-PAGE may be given"));
     // Without an argument startPage stays empty, which stands for the built-in page.
     if (!positional.isEmpty())
         options.startPage = asUrl(positional.first());
